Entries in the AppPaths group of the settings file are handed out exactly as written. An entry such as "~/apps/modrzyk" or "$HOME/apps/modrzyk" therefore comes back with the "~" or "$HOME" still in it, and cannot be run as a program path. It also means that a machine-wide settings file has no way to point at a program kept in each user's own folder.

Please let an entry begin with "~", "$NAME" or "${NAME}" and have the lookup return the real path. Absolute paths must come back untouched, an entry whose variable gives no absolute folder should be returned as written, and saving must not rewrite entries in the file.

`appPath` looks a program up in three steps: the exact name through `stored`, then a case-insensitive match among the pending writes, then a case-insensitive match among the file's own AppPaths keys. Each step returns `asText` of the value it finds, and `asText` only turns the stored variant into a string. Nothing on that route treats the text as a path, so whatever a person typed into the file is what the caller receives.

That matters because "~" and "$HOME" are shell notations. A process started directly, without a shell, takes "~/apps/modrzyk" as a relative path with a folder literally called "~". The hand-off code asks for "MODRZYK.EXE" and puts the answer into a variable named `program`, so it probably starts that text as it is. The machine-wide settings file makes the gap more than a typing convenience: one file serves several users, and a fixed absolute path cannot name a program that sits in each user's home folder.

I want the expansion to happen when the value is read, inside `appPath`, and not when it is stored. Expanding in `setAppPath` would do nothing for entries typed by hand. Expanding while `sync` copies keys into the staged file would replace "~" with one particular home folder and lose what the person wrote. The copy loop passes `m_settings->value(key)` straight to `setValue`, which is already right, so it only needs a comment saying that this is deliberate.

I also keep the expansion out of `asText`. That function converts any stored value to text, and window titles or user strings starting with "~" have no reason to change. A separate helper, `expandedPath`, wraps the three `asText` results in `appPath`. All three have to go through it, because otherwise the same entry would read differently depending on whether the case of the name matches or whether the value has been saved yet.

The helper looks only at the first path component, meaning the text before the first slash, or the whole text when there is no slash. This is the rule that protects existing entries. An absolute path has its first slash at position 0, so its first component is empty and the text is returned unchanged, even if a later folder is called "$HOME" or "~". The path the program registers for itself comes from `QCoreApplication::applicationFilePath()`, which is absolute, so it reads back as before.

With HOME set to "/home/ana", the entry "~/apps/modrzyk" gives "~/apps/modrzyk" today. Under the new code the first component is "~", `QDir::homePath()` supplies "/home/ana", and the result is "/home/ana/apps/modrzyk". The entry "${HOME}/apps/modrzyk" gives the same result, since `variableName` strips the braces and returns "HOME". The entry "/opt/$HOME/modrzyk" gives "/opt/$HOME/modrzyk" both now and afterwards.

A variable can be unset, empty, or hold something that is not an absolute folder. Pasting an empty value in would turn "$APPS/modrzyk" into "/modrzyk", a quite different place, and a value such as "tools" would make the result depend on the current directory. One check with `QDir::isAbsolutePath` covers these cases, and the entry is then returned as written. I prefer that to an empty string, because `appPath` uses the empty string to say that no entry matches, and here an entry does exist. It is also the result such an entry gives today.

The variable name is limited to ASCII letters, digits and underscores. Something like "$HOME.old/modrzyk" is therefore not taken for a variable followed by extra text; `variableName` returns an empty name and the entry stays as it is. "~ana/modrzyk" is left alone too, because only a bare "~" counts, and looking up other users' home folders would need the account database for little gain. A folder value ending in a slash, including a home folder of "/", is joined without doubling the slash.

One difference is visible to a caller that writes an entry itself: after `setAppPath` with "~/apps/modrzyk", `appPath` returns the expanded path instead of the same text. That is the purpose of the feature, and the comment above `setAppPath` should say it. The signatures stay as they are, and `QDir` is already in use in `sync`, so the helpers need nothing beyond Qt facilities that are at hand. The stored format does not change either.

Tests should set a variable of their own with `qputenv` and check both notations, with the exact name and with a name in another case, before and after `sync`. They should also pin "~" on its own, an unset variable, a relative value, a value with a trailing slash, and an absolute path with "$HOME" in the middle. A last check should read the INI file after `sync` with a plain `QSettings` and confirm that the entry still begins with "~".

@@ -48,6 +48,48 @@
     if (value.metaType().id() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// The name in a path component of the form "$NAME" or "${NAME}", where NAME is made of ASCII
+// letters, digits and underscores; empty for any other component.
+QString variableName(const QString &component)
+{
+    if (!component.startsWith(u'$'))
+        return {};
+    const bool braced = component.startsWith(QLatin1String("${")) && component.endsWith(u'}');
+    const QString name = braced ? component.sliced(2, component.size() - 3) : component.sliced(1);
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit && u != u'_')
+            return {};
+    }
+    return name;
+}
+
+// An AppPaths entry may begin with "~", "$NAME" or "${NAME}", so that one machine-wide file can
+// name a program kept in each user's own folder. Only the first component is looked at, so an
+// absolute path comes back unchanged whatever it holds further on.
+QString expandedPath(const QString &path)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    const QString first = slash < 0 ? path : path.first(slash);
+    QString folder;
+    if (first == QLatin1String("~")) {
+        folder = QDir::homePath();
+    } else {
+        const QString name = variableName(first);
+        if (!name.isEmpty())
+            folder = qEnvironmentVariable(name.toLatin1().constData());
+    }
+    // Nothing to expand, or a variable that is unset or names no absolute folder: the entry stays
+    // as written.
+    if (!QDir::isAbsolutePath(folder))
+        return path;
+    if (slash < 0)
+        return folder;
+    return folder + path.sliced(folder.endsWith(u'/') ? slash + 1 : slash);
 }
 
 } // namespace
@@ -189,16 +231,17 @@
 }
 
 // The lookup tries the exact name first, then a case-insensitive match among pending writes, then
-// one among the file's AppPaths keys, and returns an empty string when none matches.
+// one among the file's AppPaths keys, and returns an empty string when none matches. A leading
+// "~" or environment variable in the entry found is expanded.
 QString SettingsStore::appPath(const QString &programName) const
 {
     const QVariant exact = stored(AppPathsGroup + u'/' + programName);
     if (exact.isValid())
-        return asText(exact);
+        return expandedPath(asText(exact));
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
         if (it.key().startsWith(AppPathsGroup + u'/')
             && it.key().sliced(AppPathsGroup.size() + 1).compare(programName, Qt::CaseInsensitive) == 0)
-            return asText(it.value());
+            return expandedPath(asText(it.value()));
     }
     // beginGroup and endGroup change the QSettings state inside a const method, which compiles
     // because m_settings is held through a pointer.
@@ -207,7 +250,7 @@
     QString path;
     for (const QString &name : names) {
         if (name.compare(programName, Qt::CaseInsensitive) == 0) {
-            path = asText(m_settings->value(name));
+            path = expandedPath(asText(m_settings->value(name)));
             break;
         }
     }
@@ -215,6 +258,7 @@
     return path;
 }
 
+// The path is stored as given; a leading "~" or variable is expanded only when appPath reads it.
 void SettingsStore::setAppPath(const QString &programName, const QString &path)
 {
     m_pending.insert(AppPathsGroup + u'/' + programName, path);
@@ -267,6 +311,7 @@
         // With fallbacks off, allKeys() lists only this file's keys, not ones inherited from
         // system-wide settings.
         m_settings->setFallbacksEnabled(false); // the machine-wide values stay where they are
+        // Copied as written: an AppPaths entry keeps its "~" or "$NAME" in the file.
         for (const QString &key : m_settings->allKeys())
             staged.setValue(key, m_settings->value(key));
         m_settings->setFallbacksEnabled(true);
